The check-cluster test stops once the faulty tables have been reported. Nothing confirms that a repaired table drops out of the report, or that the database then counts as fit again. Cover that, because administrators will rerun the check after each repair.

The test ends on the output of a database that is still broken. It requires `ZZ_MYISAM (MyISAM)` in `broken.out` and rejects the keyless wording for the REX tables, and then the function closes. The comment above it promises that what would break is reported, "and only that", but no check here runs the tool again after a repair. A tool that kept naming a table after it was fixed would pass today, although rerunning the check after a repair is what an administrator will do.

I extend this test and do not write a new one, because the database already holds one table for each fault. I repair the tables with `ALTER TABLE`, not `DROP TABLE`. Dropping them would only show that a missing table is not named. Adding a key to `ZZ_SIN_CLAVE` and changing the engine of `ZZ_MYISAM` shows that the tool looks at each table's current state. No new data is needed, since both repairs work on the single column `A`.

Repairing one table at a time also separates the two reasons. After the key is added, the output must not contain `ZZ_SIN_CLAVE` but must still contain `ZZ_MYISAM (MyISAM)`. If the tool still names the first table at that point, nothing notices under the present lines, while the new check fails and prints the output. After the engine change, the exit code must be 0, the output must say `puede trabajar en un cluster`, and the prefix `ZZ_` must be absent.

I leave the exit code of the half-repaired run unchecked. It is probably the same as for the fully broken database, but a run with both faults does not prove that for a non-InnoDB table alone. The repairs only make sense on a server engine, so the embedded engine has to leave the function earlier, as it probably does already. The comment above the function should also say how long a table stays named.

@@ -161,7 +161,8 @@
 }
 
 // What would break on a cluster is reported, and only that: the embedded
-// engine cannot be one; on a server, a keyless or non-InnoDB table is named.
+// engine cannot be one; on a server, a keyless or non-InnoDB table is named
+// until it is given a key or moved to InnoDB.
 void TestSchemaTool::checkClusterNamesWhatWouldBreak()
 {
     TestDatabase t;
@@ -193,4 +194,17 @@
     QVERIFY2(broken.out.contains(u"ZZ_MYISAM (MyISAM)"_s), qPrintable(broken.out));
     // The noted REX tables must not be counted among the keyless ones.
     QVERIFY2(!broken.out.contains(u"sin clave primaria: REX"_s), qPrintable(broken.out));
-}
+
+    // Once it has a key, the first table leaves the report; the other one stays in it.
+    run(t.db(), u"ALTER TABLE ZZ_SIN_CLAVE ADD PRIMARY KEY (A)"_s);
+    const ToolRun keyed = runTool({u"check-cluster"_s, folder});
+    QVERIFY2(!keyed.out.contains(u"ZZ_SIN_CLAVE"_s), qPrintable(keyed.out));
+    QVERIFY2(keyed.out.contains(u"ZZ_MYISAM (MyISAM)"_s), qPrintable(keyed.out + keyed.err));
+
+    // With both repaired the database is fit again and neither table is named.
+    run(t.db(), u"ALTER TABLE ZZ_MYISAM ENGINE=InnoDB"_s);
+    const ToolRun repaired = runTool({u"check-cluster"_s, folder});
+    QVERIFY2(repaired.exitCode == 0, qPrintable(repaired.out + repaired.err));
+    QVERIFY2(repaired.out.contains(u"puede trabajar en un cluster"_s), qPrintable(repaired.out));
+    QVERIFY2(!repaired.out.contains(u"ZZ_"_s), qPrintable(repaired.out));
+}
